The weighted polynomial contrasts test claims orthonormality under the weights, but it only compares one degree-2 result with a table of numbers. Please have it verify the property itself, for that result and for a degree-3 case with fractional weights, so that a failure says which columns break it.

WeightedPolynomialsAreOrthonormalUnderTheWeights compares the matrix with literal values to 1E-14 and then checks its name, a row name and a column name. The property in the test's title is only implied by the literals, so a reader has to do the sums to see it. The comparison also covers just one small set of levels and weights. The header of the makers promises more: the columns are orthogonal, of unit length under the weights, and orthogonal to the constant.

I want to check that promise directly with a small helper, ExpectOrthonormal, next to the constants at the top. For each column it checks that the weighted sum is 0. It also checks that the weighted product with each column up to and including itself is 0, or 1 for the column with itself. The alternative is a second table of literals, which would need exact values worked out elsewhere and would still not show why they are right. The existing table stays, because it fixes the signs of the columns, and orthonormality alone does not.

The weights matter in the existing case. With weights 1, 2 and 3, the second and third entries of column 1 contribute 2 times -0.28039 plus 3 times 0.39254, about 0.61685, so the first entry has to be about -0.61685 for the sum to vanish. Without weights those two entries contribute only about 0.11215, and the sum would not be 0. Today such a fault appears only as a mismatch with a literal; with the helper it is reported as column 1 not being orthogonal to the constant.

The new case uses levels 1, 2, 4, 5, 7 with weights 2, 0.5, 1, 3, 1.5 and degree 3, which stays below the five distinct levels of positive weight that the maker needs. Because the helper loops over the columns it is given, a matrix without columns would pass it, so I also check that this result has 3 columns. I use a tolerance of 1E-12 rather than 1E-14, since each sum in the helper adds its own rounding and the cubic cancels more digits than the quadratic.

@@ -14,6 +14,21 @@
 class Contrasts : public KindsTest {};
 
 const double r2 = std::sqrt(2.0), r6 = std::sqrt(6.0), r20 = std::sqrt(20.0);
+
+// Under the weights w every column of P is orthogonal to the constant and to the other columns
+// and has unit length, within Tol (absolute).
+void ExpectOrthonormal(const TqxGeneral& P, const TqxVec& w, double Tol) {
+  for (int j = 1; j <= P.GetNCols(); ++j) {
+    double Sum = 0;
+    for (int i = 1; i <= P.GetNRows(); ++i) Sum += w.Get(i) * P.Get(i, j);
+    EXPECT_NEAR(Sum, 0, Tol) << "column " << j << " and the constant";
+    for (int k = 1; k <= j; ++k) {
+      double Product = 0;
+      for (int i = 1; i <= P.GetNRows(); ++i) Product += w.Get(i) * P.Get(i, j) * P.Get(i, k);
+      EXPECT_NEAR(Product, j == k ? 1 : 0, Tol) << "columns " << j << " and " << k;
+    }
+  }
+}
 
 TEST_F(Contrasts, ContrastMatricesMatchR) {
   // R: contr.sum(3), contr.treatment(3), contr.helmert(3) (whose column j is j times ours).
@@ -101,6 +116,12 @@
                             {-0.28038607704602213653, -0.50469493868283984575},
                             {0.39254050786443099114, 0.11215443081840885461}},
                            1E-14));
+  ExpectOrthonormal(*P, *Vec({1, 2, 3}), 1E-12);
+  // Fractional weights and a higher degree, by the property alone.
+  const std::unique_ptr<TqxDFVec> w = Vec({2, 0.5, 1, 3, 1.5});
+  const std::unique_ptr<TqxGeneral> Q = MakeWOrthoPolyContrasts(*Vec({1, 2, 4, 5, 7}), *w, 3);
+  EXPECT_EQ(Q->GetNCols(), 3);
+  ExpectOrthonormal(*Q, *w, 1E-12);
   EXPECT_EQ(P->GetName(), "WPolOrt");
   EXPECT_EQ(P->GetRowName(1), "Niv_1");
   EXPECT_EQ(P->GetColName(2), "Col2");
